A remembered login cookie of exactly 32 KiB, the largest size a cookie file may have, is saved with success and then refused as too large when it is loaded. The seller chose to be remembered and has to log in again anyway. A cookie of that size should come back whole after saving, and one already kept in this state should load too. A kept file whose size is over the limit for any other reason should still be refused.

SaveRememberedCookie writes `cookie + "\n"`, and LoadRememberedCookie reads the file back through ReadBoundedFile with kMaxCookieFileBytes, which is 32 KiB or 32768 bytes. That limit covers the whole file, so the line end that saving adds counts against it. kMaxCookieBytes, the limit on the cookie text itself, is also 32 * 1024. The largest acceptable cookie therefore always produces a file one byte too long. Saving returns true because the write itself succeeds, and the failure appears only at the next load.

Take a cookie of 32768 bytes. At present the file has 32769 bytes, ReadBoundedFile refuses it as TooLarge, and the cookie is not loaded. With the change, saving leaves the line end out for this one size, so the file has 32768 bytes and fits. A cookie of 32767 bytes is written with its line end today, which gives a file of 32768 bytes that loads, and this stays as it is. The line end is safe to omit because ParseCookieText drops white space at both ends, line ends included.

Raising the limit only on the reading side would be shorter, but the kept file has the same form as the one the batch command takes through its cookie file option. That reader probably applies kMaxCookieFileBytes as well, so the file on disk should respect the limit. Dropping the line end for every cookie would also work, but it would change the stored bytes of ordinary files for no benefit. I therefore compare the size with the limit for equality, and a cookie of any other length is written exactly as now.

Correcting only the saving side would leave files that are already on disk unreadable. For those, loading asks ReadBoundedFile for one byte more than the limit and then looks at what came back. If the content is over the limit and its last byte is a line end, I remove that byte, so the parser receives exactly 32768 bytes. If the last byte is anything else, I set `ok` to false and the refusal to TooLarge, so the file takes the existing failure branch. A file of 32770 bytes or more is still refused by ReadBoundedFile itself. `read` can no longer be const, and the comment at the top that describes the reading limit has to mention the closing line end.

A test should save a cookie of kMaxCookieFileBytes characters, load it, and expect the same text with no error. A second should write 32768 characters plus a line end directly to the file, with access for the user alone, and expect the same result. A third should write 32769 characters without a line end and expect `present` to be true with a non-empty `error`. A short cookie should still be stored with its line end, which pins down that the exception applies only at the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login cookie in one private file. Saving makes any missing folders private and writes
  * through WriteFileSafely. Loading refuses a symbolic link, lets CheckPrivateFile refuse or narrow
- * the file, then reads it within kMaxCookieFileBytes. Forgetting removes it, and each failure
- * becomes a UTF-8 text naming the file.
+ * the file, then reads it within kMaxCookieFileBytes, a closing line end just past that limit not
+ * counted. Forgetting removes it, and each failure becomes a UTF-8 text naming the file.
  */
 #include "store/RememberedCookie.h"
 
@@ -42,9 +42,15 @@
             return false;
         }
     }
+    // A line end closes the file, except after a cookie that fills the limit
+    // of a cookie file by itself: there the line end alone would make the
+    // file too large to be read again.
+    std::string text = cookie;
+    if (text.size() != kMaxCookieFileBytes)
+        text += '\n';
     // The user's alone from creation, through a temporary that takes the
     // file's name.
-    const int written = WriteFileSafely(file, cookie + "\n", FileAccess::Private);
+    const int written = WriteFileSafely(file, text, FileAccess::Private);
     // A nonzero result is a system error code, turned into text by SystemErrorText.
     if (written != 0) {
         SetError(error, Utf8FromPath(file) + ": " + SystemErrorText(written));
@@ -80,8 +86,17 @@
         return result;
     }
     // Within the limit of the batch command's cookie file, which holds the
-    // same text.
-    const FileBytes read = ReadBoundedFile(file, kMaxCookieFileBytes);
+    // same text. One byte more is read, for a file already kept whose closing
+    // line end alone passes the limit; any other byte there is too much.
+    FileBytes read = ReadBoundedFile(file, kMaxCookieFileBytes + 1);
+    if (read.ok && read.bytes.size() > kMaxCookieFileBytes) {
+        if (read.bytes.back() == '\n') {
+            read.bytes.pop_back();
+        } else {
+            read.ok = false;
+            read.refusal = ReadRefusal::TooLarge;
+        }
+    }
     if (!read.ok) {
         // Only a missing file leaves present false with no error; every other refusal is reported
         // with present set.
